The control list in tiruvelDesign spells out the same facts again and again. Every state label's name is typed twice, each timer that must start stopped has to say so itself, and the blue-on-yellow pair Label14 and Label13 and the white-on-teal pair Label8 and Label7 each repeat their shared place, size and colours. A slip in one entry would go unnoticed, and changing the look of a pair means changing two lines in step. State what the members of each of these groups share once. The resulting window must stay exactly the same, including control order.

The table in tiruvelDesign already has local helpers for recurring kinds, such as bag and moveButton, but four groups of controls still write everything out. The eight state labels pass the same string twice to frame::stateLabel. Timer1 to Timer5 each end in .stopped(). Label14 and Label13 repeat top 6360, height 375, the bold 13.5 font, blue on yellow and centring. Label8 and Label7 repeat left 120, width 1695, height 255, bold white on teal and centring.

The repetition hides which values are meant to agree. If someone mistypes the second string of a state label, the code still compiles, because both parameters are plain strings. If someone forgets .stopped() on a timer, it compiles too, and that timer counts from the start. With the yellow and teal pairs, a reader has to compare two long builder chains to find that only the position, and for the yellow pair the width, really differs, along with the font size in the teal pair.

I add four helpers beside the existing ones, each taking just what varies. yellowLabel takes a name, a left and a width; tealLabel takes a name, a top and a font size; namedState takes only a name; stoppedTimer takes a name and an interval. This follows the pattern of bag, which fixes the painter and leaves the place to the caller. The alternative is to loop over arrays of names and append to d.controls, but that would break the single ordered list. The order matters because earlier controls lie on top, so I keep one entry per control, in the same position as today.

Label7 is a good example. Today its chain gives left 120, top 4680, width 1695, height 255, a bold 9.75 font, kWhite on kTeal and alignment 2. tealLabel("Label7", 4680, 9.75) passes 4680 as the top and 9.75 as the size, and the helper supplies the rest, so every property comes out with the same value. Label8 uses top 1320 and size 8.25, which is why the size has to be a parameter and must be a double: an int would turn 8.25 into 8 and 9.75 into 9.

For the state labels, frame::stateLabel("Label21", "Label21") gives an invisible label whose name and caption are both Label21, and namedState("Label21") forwards its one argument to both parameters, with the same result. For the timers, stoppedTimer("Timer5", 2060) builds the timer with interval 2060 and then calls stopped(), as the entry does now. Timer6 is the exception: it has no .stopped() and must run from the start, so it keeps calling frame::timer directly. That difference also becomes easier to see in the list.

I leave some neighbours alone on purpose. Label22, Label23 and Label25 are plain frame::label(name).hidden() calls, already about as short as a helper call would be, and they are not state labels with a caption of their own. Label10 and Term_skramm share a bold 24 font and red on white, but only Label10 is centred and only Term_skramm has a caption. Label6 and Label5 differ in font, background and alignment. A helper for any of these would need so many parameters that it would hide more than it saves.

Nothing outside this function has to change. The control names stay as they are, which matters because the form looks controls up by name and throws on an unknown one. The helpers return frame::Control by value, as the existing ones do, so the initializer list accepts them in the same way. The builder calls set independent fields, so moving them into a helper does not alter their effect.

A test should build the design and check the order of names, then the properties of the affected controls. Comparing Properties alone is not enough, because enabled() and interval() belong to Control and fall outside that comparison. I would therefore check separately that Timer1 to Timer5 are disabled with intervals 300, 800, 1100, 2500 and 2060, and that Timer6 is enabled with 880. For each of the eight state labels, the caption should equal the name and visible should be false.

@@ -33,6 +33,22 @@
 frame::Control bag(const char* name, int left, int top, int width, int height) {
     return picture(name, left, top, width, height, "cement bag");
 }
+// These stand in the row of the move buttons, one on either side of them.
+frame::Control yellowLabel(const char* name, int left, int width) {
+    return frame::label(name).at(left, 6360, width, 375).font(13.5, true).fore(kBlue).back(kYellow).align(2);
+}
+// These stand above and below Frame1 and share its left and width.
+frame::Control tealLabel(const char* name, int top, double size) {
+    return frame::label(name).at(120, top, 1695, 255).font(size, true).fore(kWhite).back(kTeal).align(2);
+}
+// A game variable whose caption starts out as the label's own name.
+frame::Control namedState(const char* name) {
+    return frame::stateLabel(name, name);
+}
+// A timer that does not count until the game enables it.
+frame::Control stoppedTimer(const char* name, int interval) {
+    return frame::timer(name, interval).stopped();
+}
 // The two buttons take the window's font.
 frame::Control moveButton(const char* name, int left, std::uint32_t fore, std::uint32_t back) {
     // Label1 spans 4200 to 5655 and Label3 starts at 5640, so the two buttons touch, with a 15
@@ -66,8 +82,8 @@
         frame::label("Term_skramm").withCaption("Skramm 640 x 480").at(4080, 7560, 4335, 495).font(24, true).fore(kRed).back(kWhite),
         frame::label("Label19").at(5040, 2040, 4095, 735).font(13.5, true).fore(kYellow).transparent(),
         frame::label("Label12").at(6500, 240, 2775, 1455).font(24, true).fore(kYellow).transparent().align(2),
-        frame::label("Label14").at(240, 6360, 3735, 375).font(13.5, true).fore(kBlue).back(kYellow).align(2),
-        frame::label("Label13").at(7320, 6360, 2055, 375).font(13.5, true).fore(kBlue).back(kYellow).align(2),
+        yellowLabel("Label14", 240, 3735),
+        yellowLabel("Label13", 7320, 2055),
         picture("Image23", 4560, 1920, 2535, 2775, "loss"),
         frame::label("Label10").at(2040, 480, 6975, 1215).font(24, true).fore(kRed).back(kWhite).align(2),
         sideMachine("Image22", "crane"),
@@ -89,8 +105,8 @@
         picture("Image3", 480, 120, 855, 1095, "cement bag"),
         sideMachine("Image2", "dump truck"),
         picture("Image1", 1900, 480, 7215, 4215, "scene 1"),
-        frame::label("Label8").at(120, 1320, 1695, 255).font(8.25, true).fore(kWhite).back(kTeal).align(2),
-        frame::label("Label7").at(120, 4680, 1695, 255).font(9.75, true).fore(kWhite).back(kTeal).align(2),
+        tealLabel("Label8", 1320, 8.25),
+        tealLabel("Label7", 4680, 9.75),
         frame::label("Label6").at(2160, 2760, 6255, 1455).font(24).fore(kWhite).back(kBlue),
         frame::label("Label5").at(2040, 120, 6975, 375).font(18, true).fore(kWhite).back(kRed).align(2),
         moveButton("Label3", 5640, kRed, kWhite),
@@ -98,19 +114,19 @@
         frame::label("Label22").hidden(),
         frame::label("Label23").hidden(),
         frame::label("Label25").hidden(),
-        frame::stateLabel("Label11", "Label11"),
-        frame::stateLabel("Label21", "Label21"),
-        frame::stateLabel("Label15", "Label15"),
-        frame::stateLabel("Label17", "Label17"),
-        frame::stateLabel("Label27", "Label27"),
-        frame::stateLabel("Lab_timer", "Lab_timer"),
-        frame::stateLabel("Label9", "Label9"),
-        frame::stateLabel("Label26", "Label26"),
-        frame::timer("Timer1", 300).stopped(),
-        frame::timer("Timer2", 800).stopped(),
-        frame::timer("Timer3", 1100).stopped(),
-        frame::timer("Timer4", 2500).stopped(),
-        frame::timer("Timer5", 2060).stopped(),
+        namedState("Label11"),
+        namedState("Label21"),
+        namedState("Label15"),
+        namedState("Label17"),
+        namedState("Label27"),
+        namedState("Lab_timer"),
+        namedState("Label9"),
+        namedState("Label26"),
+        stoppedTimer("Timer1", 300),
+        stoppedTimer("Timer2", 800),
+        stoppedTimer("Timer3", 1100),
+        stoppedTimer("Timer4", 2500),
+        stoppedTimer("Timer5", 2060),
         frame::timer("Timer6", 880),
     };
     return d;
